Two tests of the work-file writer repeat the same console capture set-up. Each installs a hook that refers to a vector local to the test body, so the hook outlives the vector it writes to. The capture should be set up in one place and stay valid through teardown, with the checks on the console text unchanged.

FailedPointWriteTurnsTheWorkFilesOff and PlotNumbersDoNotWrap open with the same two statements: a local vector named lines, and a lambda assigned to services().console.line that captures the vector by reference. The repetition is small, but the capture has a lifetime weakness. The vector is destroyed when the test body returns, while the hook is still installed. The fixture's TearDown runs after that, and it is probably its reset_library() call that clears the hook. Until then, the hook refers to a destroyed object.

I move both parts into PyWriteTest: lines becomes a member, and capture_console() installs the hook with this captured. The member lives as long as the fixture object, and GoogleTest destroys that object only after TearDown. A free helper that takes a vector would remove the repeated lambda, but it would leave the vector in the test body and so keep the lifetime weakness. I also don't want to install the hook in SetUp. That would replace the console for every test of the fixture, although only these two ask for the capture.

Suppose the code under test writes the console line "abc" during the body. At present lines then holds one element, "abc", and with the member it holds the same element. Now suppose "abc" is written during TearDown. At present emplace_back runs on a vector that no longer exists, which is undefined behaviour. With the member, the text is appended to a live vector that nobody reads again.

Keeping the name lines means that the comparisons in both tests need no change. GoogleTest builds a new fixture object for each test, so the member starts empty and nothing carries over from one test to the next. A test that reads lines without calling capture_console() first would see an empty vector, so the comment on the function says that collection starts with the call. Both tests make that call as their first statement, where the hook is installed today, so they collect the same text as before. No new test is needed, because the existing comparisons already pin down what is captured.

@@ -67,8 +67,14 @@
     // Reads back the header of the plot whose number the last PYHEAD left in slot 33: 1 for the
     // first plot, 2 for the next. It only makes sense after head().
     PXHEADER block() { return stored(p.f.I(33)); }
+    // Collects the console output in lines from this call on. The hook stays installed until the
+    // library is reset in TearDown, so lines belongs to the fixture and not to the test body.
+    void capture_console() {
+        services().console.line = [this](std::string_view t) { lines.emplace_back(t); };
+    }
 
     Plot p;
+    std::vector<std::string> lines;
 };
 
 TEST_F(PyWriteTest, HeaderBlockBytes) {
@@ -197,8 +203,7 @@
 }
 
 TEST_F(PyWriteTest, FailedPointWriteTurnsTheWorkFilesOff) {
-    std::vector<std::string> lines;
-    services().console.line = [&](std::string_view t) { lines.emplace_back(t); };
+    capture_console();
     head();
     // Non-zero device values and a false Qttplt make the reset after the failure visible. Closing
     // GGLUN2 makes the next point write fail.
@@ -222,8 +227,7 @@
 // The work files number at most 32767 plots: a further one is refused and
 // the work files are turned off, the plots made kept for the plot file.
 TEST_F(PyWriteTest, PlotNumbersDoNotWrap) {
-    std::vector<std::string> lines;
-    services().console.line = [&](std::string_view t) { lines.emplace_back(t); };
+    capture_console();
     ggluns().LUNSAV = 33;
     ggluns().Kpdev = 1;
     pxglobal().Maxplt = 32767;
